WriteFileAtomic cleans up its temporary file when a step fails, but a crash, kill or power cut before the rename leaves that hidden file beside the target for good. Later writes pick a fresh name, so leftovers can pile up in the data folder and take disk space.

Writing a file should also clear away temporary files that earlier interrupted writes of that same file left behind, once they are at least an hour old. Younger ones may belong to a write still running and must stay, as must other files. Trouble while clearing up must not fail the write, and errors keep their present wording.

WriteFileAtomic builds a name from a dot, the target's filename and ".tmp-XXXXXX", lets mkostemp fill in the X's, and renames the result over the target. When a step fails inside the running process, the temporary file is unlinked: the fail lambda does it, and the close and rename branches each do it again by hand. That covers errors the function can see.

It does not cover the process disappearing. If the program is killed between mkostemp and rename, no unlink runs. The next write asks mkostemp for a new random name, so it neither reuses the old file nor notices it. Nothing in this function ever looks for such a file, so it stays until somebody deletes it by hand.

Take a target called shop.json. An interrupted write leaves, say, .shop.json.tmp-k3Jx9Q. Today the next successful write creates something like .shop.json.tmp-b71ZpA, renames it to shop.json, and leaves k3Jx9Q where it is. With the new behaviour that next write first finds k3Jx9Q, sees that its modification time is, for example, two days back, and unlinks it. Only then does it create its own temporary file.

The function's own naming scheme makes leftovers recognisable, so I want creation and recognition to share one definition. TempPrefix gives ".shop.json.tmp-" for this target, and kTempBlank holds the six X's. The mkostemp template is those two joined, and IsTempName checks a directory entry against the same two pieces. If the scheme changes later, both sides change together.

The match has to be strict, because the consequence is a deletion. IsTempName requires the exact length, the exact prefix, and only ASCII letters and digits in the last six places. For shop.json the prefix is 15 characters, so a candidate has exactly 21. A file named .shop.json.tmp-old.txt is too long, and .shop.json.tmp-a_b_c_ has the right length but fails on the underscores. The temporary file of another target has a different prefix, so it stays until that other target is written.

I considered sweeping everything in the folder that looks like any target's temporary file. That would clear more in one go, but the ending ".tmp-" plus six characters is not so unusual that another program could not use it. Restricting the sweep to the target being written keeps the claim of ownership much stronger. It also fits the likely sequence after a crash, because the file whose write was cut short is probably the one that gets written again.

The name alone does not say whether a writer is still alive. Two processes may write the same target at once, and the random part of the name exists so that they do not collide. Deleting a live writer's file would make its rename fail. I therefore add an age limit, kStaleSeconds, set to 3600. The contents are small files, so a write that has not touched its temporary file for an hour is almost certainly dead. A file that is 3599 seconds old stays, and one that is 3600 seconds old goes.

A lock on the temporary file would be a more direct sign of life, but it does not fit the sequence here. The descriptor is closed before the rename, and closing it releases a flock, so there would be a gap in which a healthy write looks abandoned. Age has its own weak spot: if a process is suspended for over an hour or the clock jumps forward, a live file can look stale. In that case the affected writer gets the usual "cannot replace" error and the target keeps its old content, which I find acceptable.

A clock that moves the other way is harmless. If the leftover's modification time lies in the future, the difference is negative, which is below the limit, so the file is kept until the clock catches up. I use lstat rather than stat, and accept regular files only, so a directory or a symbolic link that happens to have a matching name is left alone.

The sweep runs before mkostemp rather than after the rename. On a full disk the leftovers may be the very thing that prevents the new write, so freeing them first gives the write its best chance. It also keeps the sweep away from the places where errno matters, because mkostemp sets its own errno afterwards. The flush of the folder at the end then comes after both the removals and the rename.

Clearing up must never turn a good write into a failed one. The directory iterator therefore uses the std::error_code forms, and RemoveStaleTemps returns nothing. If the folder cannot be listed, the loop does not start. If one entry cannot be examined or unlinked, it simply stays for the next write. I do not put this in the warning of Written, because that field tells the caller about the durability of the new content, and an old leftover says nothing about that.

The cost is one directory listing per write. For a folder with many entries, such as one that probably holds baked tiles, the listing grows with the folder. Only matching names get an lstat, though, and every write already pays for an fsync of the file, which normally weighs more than reading names. Remembering swept targets in a static set would avoid repeated listings, but it would need locking and would miss leftovers that reach the age limit during a long session, so I leave it out.

While the removal rules are being gathered, I also want one owner for the current temporary file. TempFile holds the path and unlinks it in its destructor while exists is true. It is declared before the Fd, so the descriptor is closed first and the unlink follows, the same order as in the lambda today. Each return builds its message from errno before any destructor runs, so the saved err copies become unnecessary. The close and rename branches can then use fail with their present words, "cannot write" and "cannot replace", and exists becomes false straight after a successful rename.

A test should put a file with a matching name beside the target, set its modification time two hours back, write the target, and expect the leftover gone and the target holding the new content. A second matching file with a fresh time must survive, and so must an old file with a longer ending, an old temporary file of another target, and a directory with a matching name. It is also worth making a rename fail, for instance by using a directory as the target, and checking that no new temporary file remains and that the error still begins with "cannot replace".

@@ -4,6 +4,8 @@
  * content in chunks. WriteFileAtomic fills a temporary file beside the target, and its order
  * matters: write, fsync, close, rename, then flush the folder. Once the temporary file exists, a
  * failure up to the rename removes it and returns an Error; a later one only fills the warning.
+ * A crash before the rename leaves the temporary file behind, so each write starts by removing the
+ * old ones of its own target.
  */
 #include "engine/atomic_file.h"
 
@@ -13,13 +15,39 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 namespace hl {
 
 namespace {
+
+// The end of a temporary file's name, which mkostemp fills with letters and digits.
+constexpr std::string_view kTempBlank = "XXXXXX";
+
+// Writing a small file takes far less than this, so an older temporary file has lost its writer. A
+// younger one may belong to another process that is about to rename it.
+constexpr std::time_t kStaleSeconds = 60 * 60;
 
 std::string Why(const std::filesystem::path& file, std::string_view what, int err) {
   return std::string(what) + " " + file.string() + ": " + std::strerror(err);
+}
+
+// What the names of the target's temporary files start with: ".shop.json.tmp-" for "shop.json".
+std::string TempPrefix(const std::filesystem::path& file) {
+  return "." + file.filename().string() + ".tmp-";
+}
+
+// True for `prefix` plus a filled-in blank. With the prefix ".a.tmp-", ".a.tmp-k3Jx9Q" matches and
+// ".a.tmp-old.txt" does not.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTempBlank.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  for (char c : name.substr(prefix.size())) {
+    bool filled = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!filled) return false;
+  }
+  return true;
 }
 
 // Closes on every path out, so an error return leaks no descriptor.
@@ -34,6 +62,15 @@
     int f = fd;
     fd = -1;
     return f;
+  }
+};
+
+// Removes the temporary file on every path out, unless the rename has given it the target's name.
+struct TempFile {
+  std::string path;
+  bool exists = false;
+  ~TempFile() {
+    if (exists) unlink(path.c_str());
   }
 };
 
@@ -48,6 +85,26 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Removes the temporary files that interrupted writes of `file` left in `dir`. Errors are ignored
+// on purpose: a leftover that cannot be removed now is no reason to fail the write that follows.
+void RemoveStaleTemps(const std::filesystem::path& dir, const std::filesystem::path& file) {
+  const std::string prefix = TempPrefix(file);
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end{};
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& entry = it->path();
+    if (!IsTempName(entry.filename().string(), prefix)) continue;
+    // lstat, so that a link is judged as a link and not as the file it points to.
+    struct stat st {};
+    if (lstat(entry.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A time in the future gives a negative age, which keeps the file.
+    if (now - st.st_mtime < kStaleSeconds) continue;
+    unlink(entry.c_str());
+  }
 }
 
 int (*&FolderSync())(int) {
@@ -119,34 +176,26 @@
 Result<Written> WriteFileAtomic(const std::filesystem::path& file, std::string_view content) {
   std::filesystem::path dir = file.parent_path();
   if (dir.empty()) dir = ".";
-  // mkostemp replaces the X's in place, so `tmpl` then holds the real name for unlink and rename.
-  // Using the target's own folder keeps both on one file system, which rename needs.
-  std::string tmpl = (dir / ("." + file.filename().string() + ".tmp-XXXXXX")).string();
-  Fd f{mkostemp(tmpl.data(), O_CLOEXEC)};
+  // Done first, because on a full disk the leftovers may take the space that this write needs.
+  RemoveStaleTemps(dir, file);
+  // mkostemp replaces the X's in place, so `tmp.path` then holds the real name for unlink and
+  // rename. Using the target's own folder keeps both on one file system, which rename needs.
+  // Declared before `f`, so that the descriptor is closed before the file is removed.
+  TempFile tmp{(dir / (TempPrefix(file) + std::string(kTempBlank))).string()};
+  Fd f{mkostemp(tmp.path.data(), O_CLOEXEC)};
   if (f.fd < 0) return Error{Why(dir, "cannot write a file in", errno)};
-  auto fail = [&](std::string_view what) {
-    // Saved first, since close and unlink may overwrite errno.
-    int err = errno;
-    close(f.release());
-    unlink(tmpl.c_str());
-    return Error{Why(file, what, err)};
-  };
+  tmp.exists = true;
+  // The message is built before `f` and `tmp` clean up, since close and unlink may overwrite errno.
+  auto fail = [&](std::string_view what) { return Error{Why(file, what, errno)}; };
   // mkostemp makes the file private; the data folder's files are the user's own.
   if (fchmod(f.fd, 0644) != 0) return fail("cannot write");
   if (!WriteAll(f.fd, content)) return fail("cannot write");
   // Without this flush the rename could reach the disk before the data, and a power cut could
   // leave an empty file.
   if (fsync(f.fd) != 0) return fail("cannot flush");
-  if (close(f.release()) != 0) {
-    int err = errno;
-    unlink(tmpl.c_str());
-    return Error{Why(file, "cannot write", err)};
-  }
-  if (rename(tmpl.c_str(), file.c_str()) != 0) {
-    int err = errno;
-    unlink(tmpl.c_str());
-    return Error{Why(file, "cannot replace", err)};
-  }
+  if (close(f.release()) != 0) return fail("cannot write");
+  if (rename(tmp.path.c_str(), file.c_str()) != 0) return fail("cannot replace");
+  tmp.exists = false;
   // The rename is only durable once the folder's entry is on disk too.
   // Some file systems cannot flush a folder at all (EINVAL); nothing more can
   // be done there.
